The benchmarks for tables, sets and the language loop each end with a hand-written teardown: release the cells the function holds, release the keys, then call MMM_reclaim last. The order matters, because the sweep is only legal once no native frame holds a cell, yet each function has to get it right again. A missed release, or an early exit, leaves cells behind for the next benchmark in the same process. Cleanup should follow from how a benchmark declares what it holds, in the right order, with the benchmark names, arguments and measured work unchanged.

Each benchmark here carries its own teardown. BM_table_insert ends with release_all(keys) and MMM_reclaim(). BM_table_lookup puts MMM_release(t) in front of that pair, and op_loop does the same with its set s. BM_shared_table_write has the longest tail, where stmt, the binding of bench_a, the identifier a and the keys are all undone before the reclaim. BM_op_set_language_loop has no keys but still releases its loop statement and then reclaims.

The repetition matters because the order is a rule and not a habit. The heap's header says that the sweep is legal only when no Cell is held by a native frame, so MMM_reclaim has to come after every other release. At present nothing connects the place where a cell is obtained with the place where it is given back, and a new benchmark gets the order right only if its author copies an existing tail correctly.

There is a second weakness. The tails are ordinary statements at the end of the function, so they run only if control reaches them. If parsing or evaluation left BM_shared_table_write by a C++ exception, the 100000 keys, the identifier and the statement would all stay counted. Whether kernel errors travel as C++ exceptions still has to be checked, so I treat this as a benefit of scoped ownership and not as the main reason for it.

The remedy is to let C++ destruction order do the work. Locals are destroyed in the reverse order of their declaration, which is exactly the order these tails spell out. I need three small local types. The first, reclaim_at_end, calls MMM_reclaim in its destructor. The second, held_cell, owns one counted reference. The third, integer_keys, builds the key cells and releases them. A benchmark that declares reclaim_at_end before any cell gets the reclaim last without further thought.

I considered putting the reclaim into the destructor of integer_keys, because four of the five teardowns pair the two. BM_op_set_language_loop holds no keys, however, so it would still need its own call, and a key container that sweeps the whole heap would be surprising. A separate guard serves all five functions and states its one condition in its comment. Google Benchmark's fixtures are the other obvious candidate, but they put the fixture's name into the benchmark's name, which would break any saved filter or comparison of results.

Turning integer_keys from a function into a class of the same name keeps the call sites readable. The constructor takes the same count and makes the same values, i * 7919 + 13, and begin and end are enough for the range loops that consume the keys. The old release_all has no purpose once the destructor does its work. Copying is deleted for all three types, because a copied held_cell or integer_keys would release the same references twice.

The conversion from held_cell to Cell is implicit on purpose. The kernel functions take a plain Cell and borrow it, so MMM_child(t, 0), MMM_sign(s) and MEV_eval_stmt(loop) read as they do now. The conversion gives out the pointer without touching the count. The constructor is explicit, so a borrowed cell cannot become an owned one by accident. That distinction is needed in BM_table_lookup, where hash is borrowed from t and therefore stays a plain Cell.

I leave the loops that do the measured work alone. In BM_table_insert the table t is made and released inside the timed loop, and that release is part of the cost being measured. Wrapping it would probably compile to the same code, but it would gain nothing and would raise the question of what DoNotOptimize(t) then applies to. The scoped types are therefore only for what is held outside the loop. Their destructors run outside the loop, just as the present tails do, so teardown stays outside the timing.

BM_shared_table_write needs the most care, because its table must not be held for the rest of the function. Today t is released straight after MMM_set_value, so that the only lasting reference is the one behind bench_a. A named held_cell would keep one extra count through every write. I pass a temporary held_cell(table_of(keys)) as the argument instead. It lives until the end of that full expression, by which time MMM_set_value has taken its own reference, and then it gives up its count. The setup statement of the language loop gets the same treatment.

One step in that function is not a release of a local, namely the removal of the binding of bench_a. It stays as an explicit statement at the end of the body, where a is still alive. After it, the destructors release stmt, a, the keys and finally run the reclaim. The one difference is that stmt now goes after the binding is removed and not before it. This is harmless, since stmt is only a tree that holds its own references. The function does not unbind bench_b today, and I keep it that way.

As an example, take BM_table_lookup with the argument 10. The keys run from 13 and 7932 up to 71284. At the end the present code calls MMM_release(t), then release_all on the ten keys, then MMM_reclaim. In the new form reclaim, keys and t are declared in that order, so the destructors release t, then the ten keys, then reclaim. The sequence of heap operations is identical. For op_loop with n equal to 1000, the same reasoning gives the set s first, then the 1000 keys, then the reclaim.

Destructors are implicitly noexcept, so an error escaping from MMM_release or MMM_reclaim during teardown would end the process. I accept that. The kernel's own MMM_table_walker already holds a counted reference that it gives up when it goes away, so the pattern is not new to this program, and a failed sweep in a benchmark run would leave nothing worth measuring afterwards.

To confirm the result, the list of registered benchmarks should be the same as before, and cells_per_write should come out the same, because none of the new types allocates a cell inside the timed loop. A useful extra check is to read MMM_live_cells after each benchmark with both forms and compare the numbers, which would show at once a lost release or a reclaim that runs too early. A build with warnings on should also stay quiet about the guard variable, since a type with a non-trivial destructor does not count as unused.

@@ -23,19 +23,48 @@
     return r.take_result();
 }
 
-std::vector<Cell> integer_keys(long n) {
-    std::vector<Cell> keys;
-    keys.reserve(size_t(n));
-    for (long i = 0; i < n; ++i) keys.push_back(MAR_from_long(i * 7919 + 13));
-    return keys;
-}
+// Reclaims the heap at the end of the scope. A benchmark declares it before any cell it
+// holds, so that it is destroyed last: the sweep is legal only when no local holds a cell.
+struct reclaim_at_end {
+    reclaim_at_end() = default;
+    ~reclaim_at_end() { MMM_reclaim(); }
+    reclaim_at_end(const reclaim_at_end&) = delete;
+    reclaim_at_end& operator=(const reclaim_at_end&) = delete;
+};
 
-void release_all(std::vector<Cell>& cells) {
-    for (Cell c : cells) MMM_release(c);
-    cells.clear();
-}
+// Takes over one counted reference and releases it at the end of the scope.
+class held_cell {
+public:
+    explicit held_cell(Cell c) : cell_(c) {}
+    ~held_cell() { MMM_release(cell_); }
+    held_cell(const held_cell&) = delete;
+    held_cell& operator=(const held_cell&) = delete;
+    operator Cell() const { return cell_; }  // borrowed
 
-Cell table_of(const std::vector<Cell>& keys) {
+private:
+    Cell cell_;
+};
+
+// n different integers, released at the end of the scope.
+class integer_keys {
+public:
+    explicit integer_keys(long n) {
+        cells_.reserve(size_t(n));
+        for (long i = 0; i < n; ++i) cells_.push_back(MAR_from_long(i * 7919 + 13));
+    }
+    ~integer_keys() {
+        for (Cell c : cells_) MMM_release(c);
+    }
+    integer_keys(const integer_keys&) = delete;
+    integer_keys& operator=(const integer_keys&) = delete;
+    auto begin() const { return cells_.begin(); }
+    auto end() const { return cells_.end(); }
+
+private:
+    std::vector<Cell> cells_;
+};
+
+Cell table_of(const integer_keys& keys) {
     Cell t = MMM_make_table(0);
     for (Cell k : keys) MMM_table_set(&MMM_children(t)[0], k, k);
     MMM_sign(t);
@@ -45,22 +74,22 @@
 // Fills a table with n entries, one insert at a time from an empty table: the flat
 // growth, the move to buckets at 17 and the rebuilds at the load limit all count.
 void BM_table_insert(benchmark::State& state) {
-    std::vector<Cell> keys = integer_keys(state.range(0));
+    reclaim_at_end reclaim;
+    const integer_keys keys(state.range(0));
     for (auto _ : state) {
         Cell t = table_of(keys);
         benchmark::DoNotOptimize(t);
         MMM_release(t);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
-    release_all(keys);
-    MMM_reclaim();
 }
 BENCHMARK(BM_table_insert)->Arg(10)->Arg(17)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // Finds every key of a table of n entries.
 void BM_table_lookup(benchmark::State& state) {
-    std::vector<Cell> keys = integer_keys(state.range(0));
-    Cell t = table_of(keys);
+    reclaim_at_end reclaim;
+    const integer_keys keys(state.range(0));
+    const held_cell t(table_of(keys));
     Cell hash = MMM_child(t, 0);
     long found = 0;
     for (auto _ : state) {
@@ -68,21 +97,18 @@
     }
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
-    MMM_release(t);
-    release_all(keys);
-    MMM_reclaim();
 }
 BENCHMARK(BM_table_lookup)->Arg(10)->Arg(17)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // b := a: b[k] := v on a table of 10^5 entries, through the evaluator: the write copies
 // the bucket array and one bucket, never the entries.
 void BM_shared_table_write(benchmark::State& state) {
-    std::vector<Cell> keys = integer_keys(100000);
-    Cell a = MMM_ident_named("bench_a");
-    Cell t = table_of(keys);
-    MMM_release(MMM_set_value(a, t, 0, MMM_root_frame));
-    MMM_release(t);
-    Cell stmt = parsed("bench_b := bench_a: bench_b[13] := 0:");
+    reclaim_at_end reclaim;
+    const integer_keys keys(100000);
+    const held_cell a(MMM_ident_named("bench_a"));
+    // The table is held by the binding alone once this statement is over.
+    MMM_release(MMM_set_value(a, held_cell(table_of(keys)), 0, MMM_root_frame));
+    const held_cell stmt(parsed("bench_b := bench_a: bench_b[13] := 0:"));
     uint64_t cells = 0;
     for (auto _ : state) {
         const uint64_t before = MMM_allocations();
@@ -91,11 +117,7 @@
         MMM_release(v);
     }
     state.counters["cells_per_write"] = double(cells) / double(state.iterations());
-    MMM_release(stmt);
     MMM_release(MMM_set_value(a, nullptr, 0, MMM_root_frame));
-    MMM_release(a);
-    release_all(keys);
-    MMM_reclaim();
 }
 BENCHMARK(BM_shared_table_write)->Unit(benchmark::kMicrosecond);
 
@@ -103,8 +125,9 @@
 // the walk cursor; backwards each one walks from the start.
 void op_loop(benchmark::State& state, bool forwards) {
     const long n = state.range(0);
-    std::vector<Cell> keys = integer_keys(n);
-    Cell s = MMM_make_set(0);
+    reclaim_at_end reclaim;
+    const integer_keys keys(n);
+    const held_cell s(MMM_make_set(0));
     for (Cell k : keys) MMM_table_add(&MMM_children(s)[0], k, nullptr);
     MMM_sign(s);
     for (auto _ : state) {
@@ -115,9 +138,6 @@
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
-    MMM_release(s);
-    release_all(keys);
-    MMM_reclaim();
 }
 void BM_op_set_forwards(benchmark::State& state) { op_loop(state, true); }
 void BM_op_set_backwards(benchmark::State& state) { op_loop(state, false); }
@@ -127,14 +147,11 @@
 // The same loop in the language, with the evaluator's own costs.
 void BM_op_set_language_loop(benchmark::State& state) {
     const std::string n = std::to_string(state.range(0));
-    Cell setup = parsed("bench_s := {bench_i $ bench_i = 1.." + n + "}:");
-    MMM_release(MEV_eval_stmt(setup));
-    MMM_release(setup);
-    Cell loop = parsed("for bench_i from 1 to " + n + " do op(bench_s, bench_i) end_for:");
+    reclaim_at_end reclaim;
+    MMM_release(MEV_eval_stmt(held_cell(parsed("bench_s := {bench_i $ bench_i = 1.." + n + "}:"))));
+    const held_cell loop(parsed("for bench_i from 1 to " + n + " do op(bench_s, bench_i) end_for:"));
     for (auto _ : state) MMM_release(MEV_eval_stmt(loop));
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
-    MMM_release(loop);
-    MMM_reclaim();
 }
 BENCHMARK(BM_op_set_language_loop)->Arg(10000)->Unit(benchmark::kMillisecond);
 
